When a control withdraws the last item waiting in a transmit queue, the priority that queue gained by waiting stays behind, so an empty queue can make a High item wait behind a Low one. A queue emptied by such a withdrawal should start afresh.

Today removeItem erases every occurrence of data from the three queues through the drop lambda, which receives only the queue and its mutex. It never touches mHighWeight, mMiddleWeight or mLowWeight. A queue that is served returns to its starting weight, so a queue emptied by being served rests at that value. A queue emptied by removeItem keeps whatever it had aged to, and the choice in takeByWeight compares the weights of empty queues too.

Take a Middle item that waits while six High items are served: mMiddleWeight goes from 5 to 11, while mHighWeight is 10. Its control then withdraws it, and a High and a Low item are waiting when the link is released. With the present lines mMiddleWeight stays 11, so High does not win the comparison, Middle has nothing to serve, and Low goes first. The leftover 11 lasts until a Middle item is served, so this can happen again. With the new lines the withdrawal puts mMiddleWeight back to 5, and High goes first because 10 is at least 5 and at least Low's 1.

I reset the weight only when this call really removed something and the queue is empty afterwards. If another item still waits there, the queue keeps its age, because that item is still waiting. If data was not in the queue, nothing changes, which matters because clear is documented to leave the weights alone, and an unrelated removal should not undo that. Making takeByWeight ignore empty queues would also work, but the API scheduler shares that rule, so the effect would reach beyond this class. The erase and the reset fit together in one file-local function, dropItem, and removeItem already holds mSchedulerLock, which guards the weights.

The reset applies to High as well: a High weight raised to 15 returns to 10 when the last waiting High item is withdrawn, so a later High item does not inherit that advantage. GeneralHost::removeScheduledData simply forwards to removeItem and needs no change. A test should replay the six-High example and check the order of the frames sent, and also check that withdrawing one of two waiting Middle items keeps the remaining one's turn.

@@ -7,6 +7,21 @@
 #include "libLinker/common/timing.h"
 #include "libLinker/common/weighted_choice.h"
 #include "libLinker/log/log_enqueue_holder.h"
+
+namespace {
+
+// Drops every occurrence of data from one queue; a queue that this empties returns to its
+// starting weight, as a served one does. Call under the scheduler lock: it guards the weights.
+void dropItem(std::deque<ITxScheduledData*>& queue, std::mutex& queueLock, int32_t& weight,
+              int32_t startWeight, ITxScheduledData* data) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    const auto kept = std::remove(queue.begin(), queue.end(), data);
+    if (kept == queue.end()) return;  // data was not waiting here
+    queue.erase(kept, queue.end());
+    if (queue.empty()) weight = startWeight;
+}
+
+}  // namespace
 
 struct ZorvelTxScheduler::TimeoutGate {
     std::mutex mutex;
@@ -116,13 +131,9 @@
     if (!data) return;
     // Under the scheduler lock: a step that is calling data (getData, in process) ends first.
     std::lock_guard<std::recursive_mutex> lock(mSchedulerLock);
-    auto drop = [data](std::deque<ITxScheduledData*>& queue, std::mutex& queueLock) {
-        std::lock_guard<std::mutex> guard(queueLock);
-        queue.erase(std::remove(queue.begin(), queue.end(), data), queue.end());
-    };
-    drop(mTxQueueHigh, mHighLock);
-    drop(mTxQueueMiddle, mMiddleLock);
-    drop(mTxQueueLow, mLowLock);
+    dropItem(mTxQueueHigh, mHighLock, mHighWeight, zorvel::kHighWeight, data);
+    dropItem(mTxQueueMiddle, mMiddleLock, mMiddleWeight, zorvel::kMiddleWeight, data);
+    dropItem(mTxQueueLow, mLowLock, mLowWeight, zorvel::kLowWeight, data);
     if (mCurrentTxData != data) return;
     // A TimeoutTask run let go by this stop sees its timer stopped and leaves the link alone.
     stopLockTimer();
